In the updater tests, one failed expectation can hide the results of others. The table tests stop at the first wrong case, some checks read a result's error or value without testing which one it holds, and the overlapping-installation test can return while its thread still runs, which ends the whole test program. A failure should cost only its own case or test. The release comparisons and the installation refusals should run and be reported as separate tests, each starting from a fresh running bundle and named after its case. The existing expectations stay as strict as they are.

These tests check the right things, but they fail badly. When everything passes, nobody notices. When one behaviour of the updater breaks, I want to see which cases broke and which still hold, and the present structure often denies me that answer in one of three ways.

The first way is the table loop. The refusal test walks through 14 cases in a `for` loop and has `ASSERT_FALSE(result)` in the body. That macro returns from the test function, so the first case that wrongly installs ends the loop. Suppose "size differs from the feed", the eleventh case, returned a success. Today I would see that one name, and the three cases after it would never run. The checks after the loop on `launcher.launches`, `daemon_stops` and `exits` would be skipped too, although they matter most when an installation went through by mistake.

Turning that assertion into an expectation is not enough for this table. All its cases share one running bundle, which no round restores. If the eleventh case really installed, `running_marker()` would give "# new" from then on, and the remaining three cases would fail their "# old" check through no fault of their own. One real failure would then be reported as four.

The three checks after the loop have a related weakness. They hold for the whole table at once, so a nonzero `daemon_stops` tells me that some case stopped the daemon, but not which one. Run once per case, the same checks point at the culprit.

I could reset the bundle, the launcher and both counters at the start of each round. That works until somebody adds another piece of state to the fixture and forgets the reset. gtest already has the right tool: a value-parameterized test builds a new fixture for each parameter, so every case gets its own folder, server and counters. The eleventh case then fails alone, and the other 13 still run and report.

The refusal table needs one adjustment for this. Its `arrange` functions capture the running test by reference, but parameters are created before any fixture exists. I therefore let `arrange` take an `UpdaterFixture&` and call `publish`, `tmp`, `key` and `server` through it. The second signing key moves into the one case that needs it. The messages, the limit of 100 bytes for the two size cases and the order of the steps inside each case stay as they are.

The release comparison table gets the same treatment. Its rounds already begin with `install_running`, but its two assertions on `checked` and `installed` still end the loop early. It also subtracts an earlier download count, because the server's count runs on over all rows. Take the third row, build 10 running and 0.6.0 with build 10 offered: two downloads have happened by then, and today the check computes 2 - 2 = 0. With a server of its own, the row simply expects a count of 0, and a row that installs expects 1.

gtest accepts only letters, digits and underscores in the name of a parameterized test. The refusal cases already have readable texts, so I keep those and replace every other character with an underscore; "no Lurvik.app inside" shows why a dot needs this as much as a space. The comparison rows have no text of their own, only a name formatted from versions and builds, so each gets a short description that takes over what the comments beside some of the rows say. I also give both case types a `PrintTo`, since gtest would otherwise print an unknown struct as raw bytes in its failure report.

The link test keeps its loop. It has two cases that share the linked temporary folder, and each round starts with a fresh running bundle, so nothing leaks from the first to the second. There it is enough that a wrong result is an expectation and not an assertion. If the first link is refused by mistake, the second case still runs.

The second way is an unchecked read of a result. `Expected::error()` asserts that there is an error, and reading the value asserts that there is one. An expression such as `check_app_update()->status` therefore aborts the program when the check fails, and `install_app_update().error()` aborts it when the installation succeeds. With `NDEBUG` it throws `std::bad_variant_access` instead, which says nothing about the cause. In both builds I lose the very text that would explain the failure.

Two small helpers cover this. `error_of` gives the error text, or "(no error)" for a success, and `status_of` gives the status of a check, or "failed: " followed by the error. For the feed that answers 404, a healthy updater still yields "up_to_date". If the check failed instead, today's line would abort, while the new one compares the expected status with "failed: " and the reason, and the test goes on. Neither substitute text equals or begins with an expected one, so no comparison becomes easier to satisfy. The final Base64 case needs the decoded value itself, so there I assert the result first and read it afterwards.

The third way is the thread in the overlap test. Both `ASSERT_TRUE(server.wait_for_gated_request())` and `ASSERT_FALSE(second)` can return while `t` is still joinable, and destroying a joinable `std::thread` calls `std::terminate`. A thread that joins itself on destruction would not be enough, because the gate would still be closed at that moment and the download would hang behind it. I store the outcome of the wait, make the second call only if the first request has arrived, then open the gate and join, and judge the results after that. When the wait times out, the second call is skipped, as it could no longer prove an overlap.

The names under which gtest reports the two tables change, because each row becomes a test with the case in its name. Any script or filter that selects the old test names has to be checked for that. The extra fixtures cost a key pair, a small server and a temporary folder per case, which is probably little beside the archive that each case already builds with `tar`.

No new behaviour of the updater is pinned down here, and every expected message, count and file content is one that the tests already demand. The sharper part is that the absence of a relaunch, a daemon stop and an exit is now demanded of each refusal separately. If the updater passes today, it should pass in the new structure too, since each case prepares its own feed and depends on nothing that an earlier case leaves behind.

@@ -9,6 +9,7 @@
 #include <openssl/evp.h>
 #include <unistd.h>
 
+#include <cctype>
 #include <condition_variable>
 
 #include "protocol/json_record.h"
@@ -33,6 +34,30 @@
 // Used both in the bundles written here and in the updater's configuration, so the tests do not
 // depend on the team compiled into the build.
 constexpr const char* kTeam = "TEAM123456";
+
+// The error of a result, or a text that no test expects when it holds a value. Reading error()
+// from a success would abort the whole test program instead of failing one check.
+template <class T>
+std::string error_of(const DesktopResult<T>& result) {
+    return result ? std::string("(no error)") : result.error();
+}
+
+// The status a check answered with, or its error marked as such, for the same reason.
+std::string status_of(const DesktopResult<UpdateCheckResp>& checked) {
+    return checked ? checked->status : "failed: " + checked.error();
+}
+
+// Names a parameterized test after its case. gtest takes only letters, digits and underscores, so
+// any other character of the case's text becomes an underscore.
+struct CaseName {
+    template <class Case>
+    std::string operator()(const ::testing::TestParamInfo<Case>& info) const {
+        std::string name = info.param.name;
+        for (char& ch : name)
+            if (!std::isalnum(static_cast<unsigned char>(ch))) ch = '_';
+        return name;
+    }
+};
 
 // Encodes with padding, as the strict decoder demands. Every started group of 3 bytes gives 4
 // characters, and EVP_EncodeBlock adds a terminating zero that its return value leaves out: 32
@@ -348,7 +373,7 @@
     // Remembers an update again, so that the 404 which follows has something to drop.
     ASSERT_TRUE(u->check_app_update());
     server.route("/api/appcast.xml", 404, "");
-    EXPECT_EQ(u->check_app_update()->status, "up_to_date");
+    EXPECT_EQ(status_of(u->check_app_update()), "up_to_date");
     publish(archive);
     ASSERT_TRUE(u->check_app_update());
     // Unlike the 404, a 500 is a failure: the check returns before it touches the remembered
@@ -361,12 +386,14 @@
     // An unclosed document must be reported as broken XML, not taken for a feed without items.
     // Only the start of the message is compared, as the rest is the parser's wording.
     server.route("/api/appcast.xml", 200, "<rss><item>");
-    EXPECT_EQ(u->check_app_update().error().rfind("invalid appcast XML: ", 0), 0u);
+    std::string broken = error_of(u->check_app_update());
+    EXPECT_EQ(broken.rfind("invalid appcast XML: ", 0), 0u) << broken;
     auto unreachable = config();
     // Nothing is expected to listen on port 1, so the connection itself fails and no HTTP status
     // is involved.
     unreachable.feed_override = "http://127.0.0.1:1/feed";
-    EXPECT_EQ(updater(unreachable)->check_app_update().error().rfind("failed fetching appcast feed: ", 0), 0u);
+    std::string unconnected = error_of(updater(unreachable)->check_app_update());
+    EXPECT_EQ(unconnected.rfind("failed fetching appcast feed: ", 0), 0u) << unconnected;
 }
 
 TEST_F(UpdaterFixture, DevelopmentBuildsNeverAskTheFeed) {
@@ -383,7 +410,7 @@
     // The override makes any build check its feed.
     outside.feed_override = server.url("/api/appcast.xml");
     publish(make_archive(tmp.path(), {}));
-    EXPECT_EQ(updater(outside)->check_app_update()->status, "available");
+    EXPECT_EQ(status_of(updater(outside)->check_app_update()), "available");
 }
 
 TEST_F(UpdaterFixture, InstallsAVerifiedUpdateStopsTheDaemonAndRelaunches) {
@@ -410,7 +437,7 @@
 TEST_F(UpdaterFixture, InstallsTheRememberedUpdateAndClearsAStaleBackup) {
     publish(make_archive(tmp.path(), {}));
     auto u = updater();
-    ASSERT_EQ(u->check_app_update()->status, "available");
+    ASSERT_EQ(status_of(u->check_app_update()), "available");
     // Taken after the check, so any further feed read by the installation would raise the count.
     int feed_reads = server.hits("/api/appcast.xml");
     // The updater runs in this process, so it will choose exactly this backup name.
@@ -435,51 +462,55 @@
     EXPECT_EQ(server.hits("/dl/Lurvik.tar.gz"), 0);
 }
 
+// A running bundle, the release its feed announces, and whether that release counts as newer.
+struct ReleaseComparison {
+    std::string name;
+    std::string current_version, current_build, release_version, release_build;
+    bool newer;
+    // Without this gtest shows the struct as raw bytes.
+    friend void PrintTo(const ReleaseComparison& c, std::ostream* out) { *out << c.name; }
+};
+
+// With a build on both sides only the builds count: 0.4.0 with build 11 beats 0.5.1 with build
+// 10, and 0.6.0 with build 10 does not. If either side has none, the versions decide. A
+// running build of 0 counts as none, or build 3 would win in that case, and a beta ranks below
+// its own release.
+std::vector<ReleaseComparison> release_comparisons() {
+    return {
+        {"only the build moves on", "0.5.1", "10", "0.5.1", "11", true},
+        {"version and build move on", "0.5.1", "10", "0.6.0", "20", true},
+        {"newer version with the same build", "0.5.1", "10", "0.6.0", "10", false},
+        {"older version with a newer build", "0.5.1", "10", "0.4.0", "11", true},
+        {"running bundle without a build", "0.5.1", "", "0.5.2", "3", true},
+        {"running build of zero", "0.5.1", "0", "0.5.1", "3", false},
+        {"release without a build", "0.5.1", "10", "0.6.0", "", true},
+        {"beta of the running release", "0.5.2", "", "0.5.2-beta.1", "", false},
+    };
+}
+
+struct ReleaseOnOffer : UpdaterFixture, ::testing::WithParamInterface<ReleaseComparison> {};
+
 // The check and the installation decide alike: what the check offers installs, what it
 // does not offer is not downloaded.
-TEST_F(UpdaterFixture, CheckAndInstallationAgreeOnWhatIsNewer) {
-    // With a build on both sides only the builds count: 0.4.0 with build 11 beats 0.5.1 with build
-    // 10, and 0.6.0 with build 10 does not. If either side has none, the versions decide. A
-    // running build of 0 counts as none, or build 3 would win in that case, and a beta ranks below
-    // its own release.
-    struct Case {
-        std::string current_version, current_build, release_version, release_build;
-        bool newer;
-    } cases[] = {
-        {"0.5.1", "10", "0.5.1", "11", true},  // only the build moves on
-        {"0.5.1", "10", "0.6.0", "20", true},
-        {"0.5.1", "10", "0.6.0", "10", false},  // builds decide
-        {"0.5.1", "10", "0.4.0", "11", true},
-        {"0.5.1", "", "0.5.2", "3", true},  // the running bundle has no build: versions
-        {"0.5.1", "0", "0.5.1", "3", false},
-        {"0.5.1", "10", "0.6.0", "", true},  // the release has none: versions
-        {"0.5.2", "", "0.5.2-beta.1", "", false},
-    };
-    for (const auto& c : cases) {
-        std::string name =
-            fmt::format("{} ({}) to {} ({})", c.current_version, c.current_build, c.release_version, c.release_build);
-        // An earlier round may have installed its release, so each case starts from a fresh old
-        // bundle.
-        install_running(c.current_version, c.current_build);
-        publish(make_archive(tmp.path(), edited([&](BundleSpec& b) {
-                                 b.version = c.release_version;
-                                 b.build = c.release_build;
-                             })),
-                c.release_version, c.release_build);
-        // The server's counts run on over all cases, so only the difference belongs to this one.
-        int downloads = server.hits("/dl/Lurvik.tar.gz");
-        auto checked = updater()->check_app_update();
-        ASSERT_TRUE(checked) << name << ": " << checked.error();
-        EXPECT_EQ(checked->status, c.newer ? "available" : "up_to_date") << name;
-        // A new Updater remembers nothing, so the installation has to decide from the feed by
-        // itself instead of following the check above.
-        auto installed = updater()->install_app_update();
-        ASSERT_TRUE(installed) << name << ": " << installed.error();
-        EXPECT_EQ(*installed, c.newer) << name;
-        EXPECT_EQ(running_marker(), c.newer ? "#!/bin/sh\n# new\n" : "#!/bin/sh\n# old\n") << name;
-        EXPECT_EQ(server.hits("/dl/Lurvik.tar.gz") - downloads, c.newer ? 1 : 0) << name;
-    }
-}
+TEST_P(ReleaseOnOffer, CheckAndInstallationAgreeOnWhatIsNewer) {
+    const auto& c = GetParam();
+    install_running(c.current_version, c.current_build);
+    publish(make_archive(tmp.path(), edited([&](BundleSpec& b) {
+                             b.version = c.release_version;
+                             b.build = c.release_build;
+                         })),
+            c.release_version, c.release_build);
+    EXPECT_EQ(status_of(updater()->check_app_update()), c.newer ? "available" : "up_to_date");
+    // A new Updater remembers nothing, so the installation has to decide from the feed by
+    // itself instead of following the check above.
+    auto installed = updater()->install_app_update();
+    ASSERT_TRUE(installed) << installed.error();
+    EXPECT_EQ(*installed, c.newer);
+    EXPECT_EQ(running_marker(), c.newer ? "#!/bin/sh\n# new\n" : "#!/bin/sh\n# old\n");
+    EXPECT_EQ(server.hits("/dl/Lurvik.tar.gz"), c.newer ? 1 : 0);
+}
+
+INSTANTIATE_TEST_SUITE_P(Releases, ReleaseOnOffer, ::testing::ValuesIn(release_comparisons()), CaseName());
 
 // The link check compares real paths: a temporary folder reached through a link takes
 // a bundle whose links stay inside it, and still refuses one that leads out.
@@ -507,12 +538,12 @@
         publish(make_archive(tmp.path(), edited([&](BundleSpec& b) { b.links = {c.link}; })));
         auto installed = updater()->install_app_update();
         if (c.refusal) {
-            ASSERT_FALSE(installed) << c.name;
             // The message ends with the link's path, which contains a random folder name, so only
             // its beginning is compared.
-            EXPECT_EQ(installed.error().rfind(*c.refusal, 0), 0u) << c.name << ": " << installed.error();
+            EXPECT_EQ(error_of(installed).rfind(*c.refusal, 0), 0u) << c.name << ": " << error_of(installed);
         } else {
-            ASSERT_TRUE(installed) << c.name << ": " << installed.error();
+            // Not an assertion, which would keep the other case from running.
+            EXPECT_TRUE(installed) << c.name << ": " << error_of(installed);
             // The link must arrive as a link: staging copies symbolic links as they are instead of
             // following them.
             EXPECT_TRUE(fs::is_symlink(bundle / c.link.first)) << c.name;
@@ -520,110 +551,136 @@
     }
 }
 
-TEST_F(UpdaterFixture, EveryRefusalLeavesTheRunningBundleAsItWas) {
-    SigningKey other_key;
-    struct Case {
-        std::string name;
-        std::function<void()> arrange;
-        std::string message;
-        // The same as the updater's default limit; the two size cases lower it to 100 bytes.
-        std::uint64_t max_bytes = 512ull << 20;
-    };
-    // Each case breaks one thing and expects the refusal of the step responsible for it. The wrong
-    // releases are properly signed, so only the checks on the unpacked bundle can stop them. The
-    // two cases with a limit of 100 part on the announced length: 0 gets past the early test and
-    // is stopped during the transfer, while the real size is refused before any download.
-    std::vector<Case> cases = {
+// A feed and archive that must not be installed, and how the refusal begins.
+struct InstallRefusal {
+    std::string name;
+    // Gets the running test's fixture, since the cases are listed before any fixture exists.
+    std::function<void(UpdaterFixture&)> arrange;
+    std::string message;
+    // The same as the updater's default limit; the two size cases lower it to 100 bytes.
+    std::uint64_t max_bytes = 512ull << 20;
+    // Without this gtest shows the struct as raw bytes.
+    friend void PrintTo(const InstallRefusal& c, std::ostream* out) { *out << c.name; }
+};
+
+// Each case breaks one thing and expects the refusal of the step responsible for it. The wrong
+// releases are properly signed, so only the checks on the unpacked bundle can stop them. The
+// two cases with a limit of 100 part on the announced length: 0 gets past the early test and
+// is stopped during the transfer, while the real size is refused before any download.
+std::vector<InstallRefusal> install_refusals() {
+    return {
         {"signature of another key",
-         [&] {
+         [](UpdaterFixture& f) {
              // The feed and its length are correct, and the signature is well formed; only the
              // signer is not the one the running bundle names.
-             auto a = make_archive(tmp.path(), {});
-             publish(a, "0.6.0", "20", other_key.sign_base64(a));
+             SigningKey other_key;
+             auto a = make_archive(f.tmp.path(), {});
+             f.publish(a, "0.6.0", "20", other_key.sign_base64(a));
          },
          "update Ed25519 signature verification failed"},
         {"archive changed after signing",
-         [&] {
-             auto a = make_archive(tmp.path(), {});
+         [](UpdaterFixture& f) {
+             auto a = make_archive(f.tmp.path(), {});
              // Signed before the change below, so the signature belongs to the unchanged bytes.
-             auto sig = key.sign_base64(a);
+             auto sig = f.key.sign_base64(a);
              // Flips a single bit and keeps the length, so the size check passes and the signature
              // has to catch it.
              a[a.size() / 2] ^= 1;
-             publish(a, "0.6.0", "20", sig);
+             f.publish(a, "0.6.0", "20", sig);
          },
          "update Ed25519 signature verification failed"},
-        {"short signature", [&] { publish(make_archive(tmp.path(), {}), "0.6.0", "20", base64(std::string(63, 'x'))); },
+        {"short signature",
+         [](UpdaterFixture& f) {
+             f.publish(make_archive(f.tmp.path(), {}), "0.6.0", "20", base64(std::string(63, 'x')));
+         },
          "invalid Ed25519 signature length: expected 64 bytes, got 63"},
-        {"signature not base64", [&] { publish(make_archive(tmp.path(), {}), "0.6.0", "20", "@@@@"); },
+        {"signature not base64",
+         [](UpdaterFixture& f) { f.publish(make_archive(f.tmp.path(), {}), "0.6.0", "20", "@@@@"); },
          "invalid update signature base64: invalid symbol at offset 0"},
         {"older signed release behind a newer feed entry",
-         [&] { publish(make_archive(tmp.path(), edited([](BundleSpec& b) { b.version = "0.4.0", b.build = "5"; }))); },
+         [](UpdaterFixture& f) {
+             f.publish(make_archive(f.tmp.path(), edited([](BundleSpec& b) { b.version = "0.4.0", b.build = "5"; })));
+         },
          "downloaded Lurvik.app 0.4.0 (build 5) is not newer than the running 0.5.1 (build 10)"},
         {"newer version with an older build",
-         [&] { publish(make_archive(tmp.path(), edited([](BundleSpec& b) { b.build = "9"; })), "0.6.0", "20"); },
+         [](UpdaterFixture& f) {
+             f.publish(make_archive(f.tmp.path(), edited([](BundleSpec& b) { b.build = "9"; })), "0.6.0", "20");
+         },
          "downloaded Lurvik.app 0.6.0 (build 9) is not newer than the running 0.5.1 (build 10)"},
         {"other release than announced",
-         [&] { publish(make_archive(tmp.path(), edited([](BundleSpec& b) { b.version = "0.7.0", b.build = "30"; }))); },
+         [](UpdaterFixture& f) {
+             f.publish(make_archive(f.tmp.path(), edited([](BundleSpec& b) { b.version = "0.7.0", b.build = "30"; })));
+         },
          "downloaded Lurvik.app 0.7.0 (build 30) does not match the update feed's 0.6.0 (build 20)"},
         {"team identifier that only contains ours",
-         [&] { publish(make_archive(tmp.path(), edited([](BundleSpec& b) { b.team += "X"; }))); },
+         [](UpdaterFixture& f) {
+             f.publish(make_archive(f.tmp.path(), edited([](BundleSpec& b) { b.team += "X"; })));
+         },
          "downloaded Lurvik.app TeamIdentifier does not match Lurvik"},
         {"another application",
-         [&] { publish(make_archive(tmp.path(), edited([](BundleSpec& b) { b.identifier = "com.example.other"; }))); },
+         [](UpdaterFixture& f) {
+             f.publish(make_archive(f.tmp.path(), edited([](BundleSpec& b) { b.identifier = "com.example.other"; })));
+         },
          "downloaded Lurvik.app bundle identifier 'com.example.other' does not match Lurvik"},
-        {"no Lurvik.app inside", [&] { publish(make_archive(tmp.path(), {}, "Other.app")); },
+        {"no Lurvik.app inside",
+         [](UpdaterFixture& f) { f.publish(make_archive(f.tmp.path(), {}, "Other.app")); },
          "update archive does not contain Lurvik.app"},
         {"size differs from the feed",
-         [&] {
-             auto a = make_archive(tmp.path(), {});
+         [](UpdaterFixture& f) {
+             auto a = make_archive(f.tmp.path(), {});
              // One byte too many is announced while the signature fits the archive, so the size
              // check alone is responsible for the refusal.
-             publish(a, "0.6.0", "20", std::nullopt, a.size() + 1);
+             f.publish(a, "0.6.0", "20", std::nullopt, a.size() + 1);
          },
          "downloaded update size mismatch"},
-        {"larger than the limit", [&] { publish(make_archive(tmp.path(), {}), "0.6.0", "20", std::nullopt, 0); },
+        {"larger than the limit",
+         [](UpdaterFixture& f) { f.publish(make_archive(f.tmp.path(), {}), "0.6.0", "20", std::nullopt, 0); },
          "downloaded Lurvik v0.6.0 update exceeds the size limit of 100 bytes", 100},
-        {"announced larger than the limit", [&] { publish(make_archive(tmp.path(), {})); },
+        {"announced larger than the limit",
+         [](UpdaterFixture& f) { f.publish(make_archive(f.tmp.path(), {})); },
          "Lurvik v0.6.0 update is larger than the download limit of 100 bytes", 100},
         {"download missing",
-         [&] {
-             publish(make_archive(tmp.path(), {}));
+         [](UpdaterFixture& f) {
+             f.publish(make_archive(f.tmp.path(), {}));
              // Set after publish, which would otherwise put the archive back on this path. The
              // feed still offers the update.
-             server.route("/dl/Lurvik.tar.gz", 404, "");
+             f.server.route("/dl/Lurvik.tar.gz", 404, "");
          },
          "Lurvik v0.6.0 update download failed with HTTP 404 Not Found"},
     };
-    // Read once before the loop: no case may change the running bundle, so the same text must hold
-    // after each of them.
+}
+
+struct RefusedInstallation : UpdaterFixture, ::testing::WithParamInterface<InstallRefusal> {};
+
+TEST_P(RefusedInstallation, LeavesTheRunningBundleAsItWas) {
+    const auto& c = GetParam();
     std::string plist_before = slurp(bundle / "Contents" / "Info.plist");
-    for (const auto& c : cases) {
-        c.arrange();
-        auto conf = config();
-        conf.max_download_bytes = c.max_bytes;
-        auto result = updater(conf)->install_app_update();
-        ASSERT_FALSE(result) << c.name;
-        // A prefix is enough, since some messages end in byte counts that vary with the archive.
-        EXPECT_EQ(result.error().rfind(c.message, 0), 0u) << c.name << ": " << result.error();
-        EXPECT_EQ(running_marker(), "#!/bin/sh\n# old\n") << c.name;
-        EXPECT_EQ(slurp(bundle / "Contents" / "Info.plist"), plist_before) << c.name;
-        // Also shows that nothing staged was left beside the running bundle.
-        EXPECT_EQ(apps_listing(), std::vector<std::string>{"Lurvik.app"}) << c.name;
-    }
-    // Checked once for all cases: every refusal comes before the daemon is stopped, so none of the
-    // three later steps may have happened.
+    c.arrange(*this);
+    auto conf = config();
+    conf.max_download_bytes = c.max_bytes;
+    auto result = updater(conf)->install_app_update();
+    // A prefix is enough, since some messages end in byte counts that vary with the archive.
+    EXPECT_EQ(error_of(result).rfind(c.message, 0), 0u) << error_of(result);
+    EXPECT_EQ(running_marker(), "#!/bin/sh\n# old\n");
+    EXPECT_EQ(slurp(bundle / "Contents" / "Info.plist"), plist_before);
+    // Also shows that nothing staged was left beside the running bundle.
+    EXPECT_EQ(apps_listing(), std::vector<std::string>{"Lurvik.app"});
+    // Every refusal comes before the daemon is stopped, so none of the three later steps may have
+    // happened.
     EXPECT_TRUE(launcher.launches.empty());
     EXPECT_EQ(daemon_stops, 0);
     EXPECT_EQ(exits, 0);
 }
 
+INSTANTIATE_TEST_SUITE_P(Refusals, RefusedInstallation, ::testing::ValuesIn(install_refusals()), CaseName());
+
 TEST_F(UpdaterFixture, RefusesOutsideABundleAndFromADiskImage) {
     publish(make_archive(tmp.path(), {}));
-    EXPECT_EQ(updater(config(tmp / "bin" / "lurvik-desktop"))->install_app_update().error(),
+    EXPECT_EQ(error_of(updater(config(tmp / "bin" / "lurvik-desktop"))->install_app_update()),
               "Updates can only be installed from a packaged Lurvik.app bundle.");
     // The refusal goes by the path's text alone, so no disk image has to be mounted.
-    EXPECT_EQ(updater(config("/Volumes/Lurvik/Lurvik.app/Contents/MacOS/lurvik-desktop"))->install_app_update().error(),
+    auto on_image = config("/Volumes/Lurvik/Lurvik.app/Contents/MacOS/lurvik-desktop");
+    EXPECT_EQ(error_of(updater(on_image)->install_app_update()),
               "Lurvik is running from a read-only disk image. Drag Lurvik.app to /Applications first, then update.");
     // A good update is on offer, so it is the place of the running bundle, not the feed, that
     // prevents the download.
@@ -640,14 +697,16 @@
     std::optional<DesktopResult<bool>> first;
     std::thread t([&] { first = u->install_app_update(); });
     // Once the archive request is at the gate, the first installation has set its flag and cannot
-    // finish.
-    ASSERT_TRUE(server.wait_for_gated_request());
+    // finish. Nothing is asserted before the join, because returning while the thread is joinable
+    // would terminate the whole test program.
+    bool overlaps = server.wait_for_gated_request();
+    std::optional<DesktopResult<bool>> second;
     // Refused at the flag, before any request, so this call cannot get stuck at the closed gate.
-    auto second = u->install_app_update();
-    ASSERT_FALSE(second);
-    EXPECT_EQ(second.error(), "An update is already being installed.");
+    if (overlaps) second = u->install_app_update();
     server.open_gate();
     t.join();
+    ASSERT_TRUE(overlaps) << "the first installation did not ask for the archive in time";
+    EXPECT_EQ(error_of(*second), "An update is already being installed.");
     ASSERT_TRUE(first && *first) << (first ? first->error() : "");
     EXPECT_TRUE(**first);
     // One launch in total: the refused call did not schedule a relaunch.
@@ -687,7 +746,7 @@
         {key.public_base64(), base64(std::string(65, 's')),
          "invalid Ed25519 signature length: expected 64 bytes, got 65"},
     };
-    for (const auto& c : cases) EXPECT_EQ(verify_ed25519_signature(c.key, bytes, c.signature).error(), c.message);
+    for (const auto& c : cases) EXPECT_EQ(error_of(verify_ed25519_signature(c.key, bytes, c.signature)), c.message);
     // Padding is required and the unused bits of the last symbol must be zero.
     EXPECT_FALSE(decode_base64_strict("QQ"));
     // "R" is 17, binary 010001. Only its top two bits belong to the single decoded byte, and the
@@ -695,7 +754,9 @@
     EXPECT_FALSE(decode_base64_strict("QR=="));
     // "Q" is 16, binary 010000. The first one and the top two bits of the second give 01000001,
     // the letter A, and the four bits left over are zero.
-    EXPECT_EQ(*decode_base64_strict("QQ=="), "A");
+    auto decoded = decode_base64_strict("QQ==");
+    ASSERT_TRUE(decoded) << decoded.error();
+    EXPECT_EQ(*decoded, "A");
 }
 
 }  // namespace
